When the list of groups in ELENCOLIS cannot be read, the discount-sheet export tells the user that the group is not in the archive. The import treats every group as unknown and reports no database error. The import also carries on when the step that turns a sheet's NULL keys into empty texts fails, so a rule can end up stored twice. In these cases the export and the import should stop and hand back the database's own message, and a batch whose preparation failed should leave nothing written. A group that is really missing keeps today's message.

Two kinds of database failure are lost in this code, and both turn into a wrong statement about the user's data. The first is the read of the catalogue. gruppiCatalogo fills a QStringList through CaricaListaDaQuery and returns it, with no way to say that the read failed. An empty list therefore means either that ELENCOLIS has no groups or that the query did not run.

Both users of that list take the first meaning. PreparaTabSconti tests whether the list contains the group and otherwise answers "Listino (gruppo) non presente in archivio.". ImportaDaXLS turns the list into a QSet called catalogo and goes on to the rows. With an empty set, the rows that carry values are probably all counted in scartateGruppo, which EsitoImportaXLS defines as rows whose group is not in the catalogue, while errore stays empty.

The second loss is in scriviLotto. For each sheet of the batch it runs an UPDATE that sets a NULL key column to an empty text, and the result of n.exec() is ignored. That UPDATE exists so that the write that follows can find the old rows by their keys. If it fails, for example on an update conflict with another connection, the old row keeps its NULL. The batch is then probably committed with a second row for the same rule beside the old one, and nobody is told.

Take an export of group G1, which is in the catalogue, at a moment when the select on ELENCOLIS fails. Today the list is empty, contains("G1") is false, and errore says that the group is not in the archive. With the new lines gruppiCatalogo returns false, and errore holds the text of lastError(). For a group NOTINCATALOGUE and a healthy connection, the list is read, the contains test fails as before, and the message is the same as today. Now take an import in which sheet CLIENTE has a rule with a NULL FAMSCO and the UPDATE on that column is refused. Today the batch goes on to the BatchWriter. With the new lines the transaction is rolled back and scriviLotto returns false with the server's text.

I make gruppiCatalogo return a bool and pass the list and the error text out through references, the same shape scriviLotto already uses for its own error. It reads the rows through kv::SqlQuery directly, because that class reports a failed open and a failed fetch separately from the end of the rows. Checking only for an empty list in the callers would not do: a catalogue can be truly empty, and a fetch that fails halfway leaves a list that is not empty but lacks groups. For the same reason the function clears the list on failure, so a partial catalogue is never used to judge a group.

In ImportaDaXLS the failure returns before the progress window is opened and before any row is looked at, so no row is refused for a reason that was never checked. This early return also skips the restart of the generator at the end of the function. That is harmless because nothing has been written, but the comment there says the restart runs after every import, failed ones included, so I reword it to cover imports that reached their rows.

In scriviLotto the order matters: the error text is taken from the query first, and then the transaction is rolled back. The rollback undoes the key changes already made for this batch, including those for other columns or sheets. I stop on any failure of the UPDATE and do not try to sort harmless ones from serious ones, since the function cannot know whether the later write would still find the right row.

A test should make ELENCOLIS unreadable and check that PreparaTabSconti returns false with a text other than the unknown-group message, and that ImportaDaXLS gives a non-empty errore with scartate and righeScritte at 0. Another should make the key UPDATE fail and check that the sheet's stored rows are unchanged and that errore is set. The existing case with NOTINCATALOGUE should still fail with the same message. The window that starts the import gets the error through the errore field of EsitoImportaXLS, so no signature outside the file has to change.

@@ -47,13 +47,18 @@
     return pb && pb->cancelled();
 }
 
-QStringList gruppiCatalogo(kv::SqlDatabase& db) {
-    QStringList g;
-    // The groups listed in ELENCOLIS; a group outside this list is refused by both the export and
-    // the import.
-    CaricaListaDaQuery(QStringLiteral("Select distinct GRUPPO as GGG from ELENCOLIS order by GRUPPO"), db, g, nullptr,
-                       QStringLiteral("GGG"));
-    return g;
+// Loads the groups listed in ELENCOLIS; a group outside this list is refused by both the export
+// and the import. False, with the database's text in errore, when the list could not be read.
+bool gruppiCatalogo(kv::SqlDatabase& db, QStringList& gruppi, QString& errore) {
+    gruppi.clear();
+    kv::SqlQuery q(db, QStringLiteral("Select distinct GRUPPO as GGG from ELENCOLIS order by GRUPPO"));
+    const bool aperta = q.open();
+    for (bool ok = aperta && q.first(); ok && !q.eof(); ok = q.next()) gruppi << q.text(QStringLiteral("GGG"));
+    if (aperta && !q.isError()) return true;
+    // A list cut short by a failed fetch would refuse good groups, so none of it is kept.
+    errore = q.lastError();
+    gruppi.clear();
+    return false;
 }
 
 // The statement that writes one workbook row; the key columns come first.
@@ -255,7 +260,14 @@
     descrizioni_.clear();
     // The group must be in the catalogue and its table prefix a valid name before any partition
     // statement is built.
-    if (!gruppiCatalogo(db_).contains(gruppo) || !NomeTabellaValido(PrefissoTabella(gruppo))) {
+    QStringList catalogo;
+    QString erroreCatalogo;
+    if (!gruppiCatalogo(db_, catalogo, erroreCatalogo)) {
+        // A catalogue that cannot be read does not make the group an unknown one.
+        if (errore) *errore = erroreCatalogo;
+        return false;
+    }
+    if (!catalogo.contains(gruppo) || !NomeTabellaValido(PrefissoTabella(gruppo))) {
         if (errore) *errore = QStringLiteral("Listino (gruppo) non presente in archivio.");
         return false;
     }
@@ -371,7 +383,12 @@
             kv::SqlQuery n(db, QStringLiteral("UPDATE SCHEDESCONTO SET %1 = '' WHERE IDSCHEDA = :A AND %1 IS NULL")
                                    .arg(QLatin1String(c)));
             n.bindValue(QStringLiteral("A"), s);
-            n.exec();
+            // A key left NULL would not be matched, and its rule would be inserted a second time.
+            if (!n.exec()) {
+                errore = n.lastError();
+                db.rollback();
+                return false;
+            }
         }
     kv::BatchWriter w(db, istruzioneImportazione());
     // The types of the six keys, with the widths the exchange text cuts to. Indexes 12 and 19 are
@@ -425,10 +442,10 @@
         if (IntestazioniTabSconti().contains(h) && !col.contains(h)) col.insert(h, c);
     }
     if (!col.contains(QStringLiteral("NOME_SCHEDA")) || !col.contains(QStringLiteral("GRUPPO_LISTINO"))) return esito;
-    const QSet<QString> catalogo = [&] {
-        const QStringList l = gruppiCatalogo(db);
-        return QSet<QString>(l.begin(), l.end());
-    }();
+    // Without the catalogue no row can be accepted or refused: the import ends with the error.
+    QStringList gruppi;
+    if (!gruppiCatalogo(db, gruppi, esito.errore)) return esito;
+    const QSet<QString> catalogo(gruppi.begin(), gruppi.end());
 
     // Texts are never null: an empty cell is an empty key, as the stored rows have them.
     auto testo = [&](int r, const char* nome) -> QVariant {
@@ -530,7 +547,7 @@
     // The generator restarts after the highest ID.
     QVariant massimo;
     int righe = 0;
-    // This runs after every import, failed or cancelled ones included, and restarts the generator
+    // This runs after every import that reached its rows, failed or cancelled, and restarts the generator
     // past the highest stored ID: a MAX(ID) of 41 restarts it at 42, and an empty table at 1.
     if (LeggiValoreSQL(QStringLiteral("Select MAX(ID) as M from SCHEDESCONTO"), db, QStringLiteral("M"), nullptr,
                        massimo, righe)) {
